The acclimation tests cover pausing, cancelling and catching up, but only for plans over every channel that still have days to go. No case runs a plan limited to some channels, and no case lets a plan reach its last day. A fault in either would dim lamps the keeper left out, or keep a finished plan interfering with the board. Please cover both, including command-line changes to planned and unplanned channels. Also confirm that the plan kept between runs records the channels, the full schedule, and whether the plan ended by itself or was cancelled.

The comment at the top of these tests lists what they count on the wire: steps, pauses, cancel, missed days and restarts. It names neither a plan for some channels nor the day a plan ends. Both are ordinary uses of `acclimate`, so I want them covered here, where the board's schedule and its received lines can be inspected after each run.

A plan carries a `channels` mask in which bit c means that channel c follows the plan. All other levels are supposed to stay as the target has them. Each step still sends complete schedule rows, so a mistake in the mask does not show in the list of written lines. It shows only in the levels inside the rows, and those are what a test has to compare.

For that comparison I want levels I can predict by hand. The simulated board's default schedule may hold zeros in some channels, and half of zero proves nothing. I therefore fill line 2 with 2000 in every channel before the plan starts, and I keep that schedule in a local `full`. The fixture's `target` stays what the board held at first, so the meaning it has for the other tests is not disturbed.

With `--start 50 --channels A,C-D`, the mask is 0b1101. On day 0, channels A, C and D of line 2 must hold 1000, and the nine others must still hold 2000. If the mask were ignored, all twelve would read 1000 and the loop would name each wrong channel. If it were shifted by one bit, the loop would show that as well. The comparison with `StepRows` covers the other lines in the same run.

I leave out `--from` in this case on purpose. The program then presumably takes its own current date as day 0 and applies the first step in the same run, so the expected day is 0 even if the test is started close to midnight. The stored `firstDay` goes into the expected plan, so the test does not need to read the clock itself.

Edits through the command line are the second place where the mask matters. While a plan runs, an edited level of a planned channel is today's reduced level and has to be divided by today's factor to become the target. An edited level of an unplanned channel is already the full level. Dividing that one too would double it when the plan ends at a factor of 50 %.

The test for this plans channel A only and sets both `1.Color160` and `1.Color161` to 819. A plain run afterwards must send nothing, because the edit counts as today's step. After `--cancel`, channel A must hold 1638 and channel B must hold 819. Using the same number for both makes the difference in treatment the only thing that can separate the results. Line 2 is compared with `target` to show that the edit of line 1 leaves it alone.

For the last day, the obvious way is to start a plan with `--from` set far enough back that it is already over. I avoid that, because it asks a different question: whether a plan may be created when nothing of it is left. What I want is a plan that has put a reduced step on the board and then runs past its end while the board is away.

The missed-days test already simulates such an absence by moving `First=` in the plan file. It does so inline, with the file read, the search, the replacement and the write spelled out in the test body. A second copy of that would be awkward, so I put it into a fixture helper, `MoveFirstDay`, and let both tests call it. The helper keeps the assertion that the old date is really there, the binary mode and the replacement of the first occurrence alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

In the new case, the plan starts at 40 % over 12 days with day 0 two days ago, and then day 0 moves to thirty days ago. The factor is capped at the target from day 12 on, so the next run must write the full schedule once and save once. Together with the save from the start, that makes two EEPROM saves. A program that let the factor run on would compute 40 + 60 × 30 / 12 = 190 %, and the comparison with `target` would catch it.

Once the plan is over, it must leave the board to its keeper. The test runs `acclimate` again and expects no writes. It then changes a level directly on the board and runs once more. A running plan would pause at such a change. A finished one must return 0, write nothing and leave the changed level where it is.

The remaining question is how to tell a plan that ended by itself from one that was cancelled. The cancel test looks for the word `cancelled` in the JSON status, but I do not know for certain which word the status uses for a natural end, and I prefer not to guess it. `ParsePlan` is declared by a header the tests already include, and it turns the plan file back into an `AcclimationPlan`. Reading the stored plan gives me `state`, `cancelled`, `saves`, `channels` and `target` as typed values.

I put this into `Stored`, which reports a failed expectation when the file does not parse and then returns a default plan. That way the test continues to its other checks without dereferencing an empty optional. The cancel test keeps its status check and additionally expects `State::Finished` with `cancelled` set. The last-day test expects the same state with `cancelled` clear, so the two cases together pin the distinction.

The only new include is `<optional>`, for the type `ParsePlan` returns. The opening comment gains the two new subjects. What should be checked when this is built is that the finished plan's file stays in place, as it does after a cancel. The way a cancelled plan still answers `--status` makes that very likely, and `Stored` fails with the file's path if it does not hold.

@@ -1,6 +1,7 @@
 // Light planning from the command line against a simulated board on a pty:
 // acclimation steps counted on the wire (one SetSchedule per row and one
-// SaveEEPROM), pauses, cancel, missed days and restarts, and the year
+// SaveEEPROM), plans for some channels only, pauses, cancel, missed days,
+// restarts and a plan's last day, and the year
 // explorer fed by a settings file or the board.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
     return std::filesystem::path(data) / "velmarinex/plans" /
            ("vmx5_" + std::filesystem::path(port).filename().string()) / "acclimation.ini";
   }
+  std::string PlanFileText() const {
+    // Read in binary, so that writing the text back changes nothing but what a test alters.
+    std::ifstream in(PlanFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The plan as it is kept between runs; a default one, with a failure, when the file holds none.
+  AcclimationPlan Stored() const {
+    const std::optional<AcclimationPlan> plan = ParsePlan(PlanFileText());
+    EXPECT_TRUE(plan.has_value()) << PlanFile().string();
+    return plan.value_or(AcclimationPlan{});
+  }
+  // Days pass without the board: the stored plan's day 0 moves from `from` to `to`.
+  void MoveFirstDay(long long from, long long to) const {
+    std::string text = PlanFileText();
+    const std::string first = "First=" + DateText(from);
+    ASSERT_NE(text.find(first), std::string::npos) << text.substr(0, 200);
+    // Only the first occurrence is replaced.
+    text.replace(text.find(first), first.size(), "First=" + DateText(to));
+    std::ofstream(PlanFile(), std::ios::binary) << text;
+  }
 
   testing::TempFolder folder{"vmx-plans"};
   std::string data;
@@ -113,6 +135,9 @@
   EXPECT_EQ(Writes(), OneStep());
   EXPECT_EQ(Schedule(), target);
   EXPECT_NE(Status().find("\"state\": \"cancelled\""), std::string::npos);
+  const AcclimationPlan stored = Stored();
+  EXPECT_EQ(stored.state, AcclimationPlan::State::Finished);
+  EXPECT_TRUE(stored.cancelled) << "ended by the keeper, not by its last day";
   board.ClearLines();
   // After a cancel the plan is ended, so a plain run must leave the board alone.
   EXPECT_EQ(Cli({"acclimate", port}).code, 0);
@@ -198,15 +223,7 @@
           .code,
       0);
   // Three days pass without the board: the plan's day 0 lies three days further back.
-  std::ifstream in(PlanFile(), std::ios::binary);
-  // The file is read in binary so that writing it back changes nothing but the date.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  const std::string first = "First=" + DateText(before - 2);
-  ASSERT_NE(text.find(first), std::string::npos) << text.substr(0, 200);
-  // Only the first occurrence of "First=" is moved three days back, from day −2 to day −5.
-  text.replace(text.find(first), first.size(), "First=" + DateText(before - 5));
-  std::ofstream(PlanFile(), std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(MoveFirstDay(before - 2, before - 5));
 
   board.ClearLines();
   const CliRun run = Cli({"acclimate", port});
@@ -220,6 +237,72 @@
   board.ClearLines();
   EXPECT_EQ(Cli({"acclimate", port}).code, 0);
   EXPECT_TRUE(Writes().empty()) << "caught up: nothing twice";
+}
+
+TEST_F(PlanCommandsTest, ChannelsLeftOutOfThePlanKeepTheirLevels) {
+  // Line 2 with every channel at 2000: at 50 % a planned channel holds 1000, any other still 2000.
+  board.With([](sim::BoardState& s) { s.schedule[2].Color16.fill(2000); });
+  const std::vector<ScheduleRow> full = Schedule();
+  const CliRun run =
+      Cli({"acclimate", port, "--start", "50", "--days", "10", "--channels", "A,C-D"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Writes(), OneStep()) << "whole rows go out, whatever channels are planned";
+  const AcclimationPlan stored = Stored();
+  AcclimationPlan plan = PlanOver(full, 50, 10, stored.firstDay);
+  plan.channels = 0b1101;  // A, C and D
+  EXPECT_EQ(stored.channels, plan.channels);
+  EXPECT_EQ(stored.target, full);
+  const std::vector<ScheduleRow> held = Schedule();
+  EXPECT_EQ(held, StepRows(plan, 0));
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(held[2].Color16[c], ((plan.channels >> c) & 1) ? 1000 : 2000) << "channel " << c;
+}
+
+TEST_F(PlanCommandsTest, EditOfAChannelLeftOutOfThePlanIsItsTargetAsItStands) {
+  ASSERT_EQ(
+      Cli({"acclimate", port, "--start", "50", "--days", "10", "--channels", "A"}).code, 0);
+  // The same level for channel A, which the plan halves, and for channel B, which it leaves alone.
+  for (const char* level : {"1.Color160=819", "1.Color161=819"}) {
+    const CliRun edit = Cli({"set", port, level});
+    ASSERT_EQ(edit.code, 0) << edit.err;
+  }
+  board.ClearLines();
+  const CliRun run = Cli({"acclimate", port});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Writes().empty()) << "both edits are today's step";
+  EXPECT_EQ(Cli({"acclimate", port, "--cancel"}).code, 0);
+  EXPECT_EQ(Schedule()[1].Color16[0], 1638);
+  EXPECT_EQ(Schedule()[1].Color16[1], 819);
+  EXPECT_EQ(Schedule()[2], target[2]);
+}
+
+TEST_F(PlanCommandsTest, PlanPastItsLastDayWritesTheTargetOnceAndEnds) {
+  const long long before = TodayOnComputer();
+  ASSERT_EQ(
+      Cli({"acclimate", port, "--start", "40", "--days", "12", "--from", DateText(before - 2)})
+          .code,
+      0);
+  ASSERT_NE(Schedule(), target);
+  // The board stays away until long after day 12.
+  ASSERT_NO_FATAL_FAILURE(MoveFirstDay(before - 2, before - 30));
+  board.ClearLines();
+  const CliRun run = Cli({"acclimate", port});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Writes(), OneStep());
+  EXPECT_EQ(Schedule(), target) << "the full schedule, not more";
+  const AcclimationPlan stored = Stored();
+  EXPECT_EQ(stored.state, AcclimationPlan::State::Finished);
+  EXPECT_FALSE(stored.cancelled) << "it ended by itself";
+  EXPECT_EQ(stored.saves, 2);
+
+  board.ClearLines();
+  EXPECT_EQ(Cli({"acclimate", port}).code, 0);
+  EXPECT_TRUE(Writes().empty()) << "a finished plan writes nothing more";
+  // A level changed with the board's keys would pause a running plan; a finished one ignores it.
+  board.With([](sim::BoardState& s) { s.schedule[1].Color16[0] = 123; });
+  EXPECT_EQ(Cli({"acclimate", port}).code, 0);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Schedule()[1].Color16[0], 123);
 }
 
 TEST_F(PlanCommandsTest, WordsThatMakeNoPlan) {
